Reading a thermostat schedule event back changes values that nobody edited. A setpoint is converted again from the whole degree in its field, so it can drift after the temperature scale is switched, even though the event reports no difference. A mode, day/night or fan choice with no button checked is read as Off, day or fan auto, and flag bits that belong to no choice are cleared. Reading into an existing item should keep its setpoints and flags wherever the controls show no change. Entered setpoints and checked choices must still be stored as today.

CStatScheduleEvent has two functions that look at the same controls and answer related questions. Differs says whether the controls show something other than the item, and Read writes the controls into the item. One would expect that a setpoint or choice that Differs regards as unchanged also survives Read unchanged. For the setpoints and the flags, the present lines do not guarantee that.

The setpoints are the first case. Differs compares whole numbers: it takes GetDlgItemInt of the field and GetScaledTemperature of the stored Kelvin value. Read takes the same whole number and always passes it through GetInternalTemperature, whatever the item held before. The stored value is a float in Kelvin, so a whole degree in the document's scale is often only an approximation of it. Converting that whole degree back produces a different float.

Take a cool setpoint that was entered as 71 °F, which is about 294.82 K, in a project that is now shown in Celsius. That is 21.67 °C, so the field shows 22 if GetScaledTemperature rounds to the nearest degree, as it probably does. Differs compares 22 with 22 and finds nothing. If the user changes only the time and the event is read into the item, Read stores 22 °C, which is 295.15 K. Back in Fahrenheit that is 71.6 degrees, and the setpoint appears as 72, although nobody touched it.

The flags are the second case. Read starts from nFlags = 0 and ORs in a code for each checked button. A choice with no button checked therefore contributes nothing, and nothing has a meaning in this encoding: it is Off for the mode, day for the day or night choice, and auto for the fan. Differs treats the same situation as equal, and the header states that rule explicitly: a choice with no button checked counts as equal.

An item with nFlags 0x80 shows the effect. Its mode nibble matches none of the four codes in kModes, so on a page where no mode button is checked yet, I expect Day and fan Auto to be checked and the mode to stay empty. Differs then returns false, provided the time and setpoints agree. Read gives 0x00, which is a valid event with the thermostat off. That turns a mode the page cannot show into a definite command.

Starting from zero also drops bits outside the three choices. With 0x22 in the item and Day, Heat and fan Auto checked, Differs looks only at the night bit, the mode mask and the fan bit, so it reports no difference. Read writes 0x20, and the 0x02 bit is gone. I do not know of a use for that bit, but a form that neither shows it nor compares it has no reason to clear it.

So the rule I want for setpoints and flags is that Read changes only what the controls decide. The most reliable way to get it is to let Read and Differs use the same definitions. At the moment kModes is shared, but day or night and the fan are written out by hand in both functions, and the setpoint comparison exists only in Differs.

For the flags I widen the table to cover all three choices and give every entry a mask beside its code. Day and Night share SCHEDULE_NIGHT, the four modes share SCHEDULE_MODE_MASK, and the two fan buttons share SCHEDULE_FAN_ON. Read starts from item.nFlags, and for every checked button it clears the bits under that button's mask and sets its code. Differs reports a change when a checked button's code is not equal to the item's bits under the mask. An unchecked choice then does nothing in either function, without a special case.

With this, the 0x80 item reads back as 0x80 while no mode button is checked, and as 0x10 once the user picks Cool. The 0x22 item stays 0x22, and becomes 0x32 minus the old heat bit, that is 0x12, when Cool replaces Heat. Clearing the mask before setting the code matters here, because otherwise the old and new mode codes would be combined.

For the setpoints I add a small helper that answers whether a field still shows a Kelvin value, and Differs uses it for cool and heat. A second helper, ReadSetpoint, returns the stored value if the field shows it and otherwise converts the field. In the Celsius example Read now leaves about 294.82 K in place, and typing 23 stores 296.15 K just as it does now. An empty field whose item is not at zero degrees is still converted as before, because deciding what an empty field means is a separate question.

An alternative would be to remember the item at Load and compare against that copy in Read. That needs a new member in the class declaration, and it can go stale when the page reads into a different item than it loaded. Another option is to compare in Kelvin with a tolerance, but the right tolerance depends on the scale, and the result could contradict Differs. The item passed to Read already holds everything needed.

Callers that read into a default-constructed SScheduleItem should notice nothing. Its nFlags is 0, so the checked buttons alone determine the result, as they do today. Its setpoints are 0 K, far below any whole degree a Celsius or Fahrenheit thermostat field would hold, so the fields are converted. The difference appears only for callers that pass an item with contents. Which pages do that still has to be checked, but for them keeping the contents is the desired result.

One consequence is worth knowing. Equal events merge into one item, and two events that show the same whole degree may now keep slightly different Kelvin values, where the conversion used to make them equal. I think that is correct, because the stored events really are different and nobody asked to align them. The time handling stays out of this: Read still assigns m_time.Read(), and without a document the setpoints are left alone as before.

A test should load an item with a setpoint of 294.82 K in Celsius, change only the time, read into the same item and expect the identical float. It should then enter another number and expect the converted value. For the flags it should check that 0x22 survives a round trip, that 0x80 survives with no mode button checked, and that picking a mode replaces only the mode bits. Reading into a default item should give exactly the codes of the checked buttons. Differs should keep its present answers for each choice, including the unchecked one.

@@ -2,7 +2,8 @@
  * Binds the controls of one schedule event on a page to a schedule item and back. CEventTime turns
  * a time picker, with an optional calendar, into a COleDateTime and compares it with a stored one.
  * CStatScheduleEvent owns one of these and adds setpoints and three radio choices, each with Load,
- * Read, Differs and SetDefaults sharing one flag encoding. Control ids come from StatEventIds per
+ * Read, Differs and SetDefaults sharing one flag encoding. Where a setpoint or a choice shows no
+ * difference, Read leaves the item's own value in place. Control ids come from StatEventIds per
  * slot, so Layout must build the controls with the slot the event is constructed with, and
  * Initialize and Load run only after the host has created them. Free functions serve the day
  * pages' copy boxes and the relay pages' captions, state choice and owner lookup.
@@ -295,18 +296,24 @@
 
 namespace {
 
-// Pointers to members let Read and Differs walk the same radio-to-code pairs for any
-// SStatEventIds; the codes match the cases in Load.
-struct SModeRadio
+// Pointers to members let Read and Differs walk the same radios for any SStatEventIds. A checked
+// radio says that the flag bits under nMask are nCode; the radios of one choice share a mask. The
+// codes match those Load tests for.
+struct SChoiceRadio
 {
     int SStatEventIds::*pID;
+    int32_t nMask;
     int32_t nCode;
 };
-constexpr SModeRadio kModes[] = {
-    {.pID = &SStatEventIds::idAuto, .nCode = 0x40},
-    {.pID = &SStatEventIds::idCoolMode, .nCode = 0x10},
-    {.pID = &SStatEventIds::idHeatMode, .nCode = 0x20},
-    {.pID = &SStatEventIds::idOff, .nCode = 0x00},
+constexpr SChoiceRadio kChoices[] = {
+    {.pID = &SStatEventIds::idDay, .nMask = SCHEDULE_NIGHT, .nCode = 0x00},
+    {.pID = &SStatEventIds::idNight, .nMask = SCHEDULE_NIGHT, .nCode = SCHEDULE_NIGHT},
+    {.pID = &SStatEventIds::idAuto, .nMask = SCHEDULE_MODE_MASK, .nCode = 0x40},
+    {.pID = &SStatEventIds::idCoolMode, .nMask = SCHEDULE_MODE_MASK, .nCode = 0x10},
+    {.pID = &SStatEventIds::idHeatMode, .nMask = SCHEDULE_MODE_MASK, .nCode = 0x20},
+    {.pID = &SStatEventIds::idOff, .nMask = SCHEDULE_MODE_MASK, .nCode = 0x00},
+    {.pID = &SStatEventIds::idFanAuto, .nMask = SCHEDULE_FAN_ON, .nCode = 0x00},
+    {.pID = &SStatEventIds::idFanOn, .nMask = SCHEDULE_FAN_ON, .nCode = SCHEDULE_FAN_ON},
 };
 
 bool Checked(const plat::ui::CControlHost& host, int nID)
@@ -314,28 +321,40 @@
     return host.IsDlgButtonChecked(nID) == plat::BST_CHECKED;
 }
 
+// Compares in the document's scale, the same integers Load writes, rather than the stored floats.
+bool ShowsSetpoint(const plat::ui::CControlHost& host, const CJovDoc& doc, int nID, float fKelvin)
+{
+    return host.GetDlgItemInt(nID) == doc.GetScaledTemperature(fKelvin);
+}
+
+// The stored value as long as the field shows it: converting the whole degree back would move a
+// setpoint that was entered in another scale.
+float ReadSetpoint(const plat::ui::CControlHost& host, const CJovDoc& doc, int nID, float fStored)
+{
+    if (ShowsSetpoint(host, doc, nID, fStored))
+        return fStored;
+    return doc.GetInternalTemperature(host.GetDlgItemInt(nID));
+}
+
 } // namespace
 
-// Time and flags are always written; the setpoints only with a document.
+// The time is always written. Flags and setpoints change only where the controls differ from what
+// the item holds, and the setpoints only with a document.
 void CStatScheduleEvent::Read(SScheduleItem& item) const
 {
     CJovDoc* pDoc = CJovDoc::GetDoc();
     item.dtTime = m_time.Read();
-    int32_t nFlags = 0;
-    if (Checked(m_host, m_ids.idNight))
-        nFlags |= SCHEDULE_NIGHT;
-    // Flags are the OR of the checked radios' codes; Off adds 0, so a checked Off leaves the mode
-    // bits clear.
-    for (const SModeRadio& mode : kModes)
-        if (Checked(m_host, m_ids.*mode.pID))
-            nFlags |= mode.nCode;
-    if (Checked(m_host, m_ids.idFanOn))
-        nFlags |= SCHEDULE_FAN_ON;
+    // Each checked radio replaces the bits of its own choice. A choice with no radio checked, and
+    // bits that belong to no choice, stay as the item has them.
+    int32_t nFlags = item.nFlags;
+    for (const SChoiceRadio& choice : kChoices)
+        if (Checked(m_host, m_ids.*choice.pID))
+            nFlags = (nFlags & ~choice.nMask) | choice.nCode;
     item.nFlags = nFlags;
     // Without a document fHeat and fCool keep what the item already held.
     if (pDoc) {
-        item.fHeat = pDoc->GetInternalTemperature(m_host.GetDlgItemInt(m_ids.idHeat));
-        item.fCool = pDoc->GetInternalTemperature(m_host.GetDlgItemInt(m_ids.idCool));
+        item.fHeat = ReadSetpoint(m_host, *pDoc, m_ids.idHeat, item.fHeat);
+        item.fCool = ReadSetpoint(m_host, *pDoc, m_ids.idCool, item.fCool);
     }
 }
 
@@ -345,22 +364,16 @@
     CJovDoc* pDoc = CJovDoc::GetDoc();
     if (m_time.Differs(item.dtTime))
         return true;
-    // Compares in the document's scale, the same integers Load writes, rather than the stored
-    // floats; without a document the setpoints are skipped.
-    if (pDoc && (m_host.GetDlgItemInt(m_ids.idCool) != pDoc->GetScaledTemperature(item.fCool) ||
-                 m_host.GetDlgItemInt(m_ids.idHeat) != pDoc->GetScaledTemperature(item.fHeat)))
+    // Without a document the setpoints are skipped.
+    if (pDoc && (!ShowsSetpoint(m_host, *pDoc, m_ids.idCool, item.fCool) ||
+                 !ShowsSetpoint(m_host, *pDoc, m_ids.idHeat, item.fHeat)))
         return true;
-    const bool bNight = (item.nFlags & SCHEDULE_NIGHT) != 0;
-    // With neither Day nor Night checked, no difference is found here.
-    if ((Checked(m_host, m_ids.idDay) && bNight) || (Checked(m_host, m_ids.idNight) && !bNight))
-        return true;
-    // Example: Off checked (code 0x00) against flags with mode 0x20 gives 0x20 != 0x00, so the
-    // event differs.
-    for (const SModeRadio& mode : kModes)
-        if (Checked(m_host, m_ids.*mode.pID) && (item.nFlags & SCHEDULE_MODE_MASK) != mode.nCode)
+    // A choice with no radio checked gives no difference. Example: Off checked (code 0x00) against
+    // flags with mode 0x20 gives 0x20 != 0x00, so the event differs.
+    for (const SChoiceRadio& choice : kChoices)
+        if (Checked(m_host, m_ids.*choice.pID) && (item.nFlags & choice.nMask) != choice.nCode)
             return true;
-    const bool bFanOn = (item.nFlags & SCHEDULE_FAN_ON) != 0;
-    return (Checked(m_host, m_ids.idFanAuto) && bFanOn) || (Checked(m_host, m_ids.idFanOn) && !bFanOn);
+    return false;
 }
 
 // The radios and setpoints are set first and the time last.
